The mobile codec tests leave several documented promises unchecked. The name test covers three of AMR-NB's eight bit rates, and the storage-format tests use only 12.2 kbit/s files. Nothing checks that frames are lost independently, that longer runs of GSM losses mute, that muted frames are silent in the decoded call, that a call ending inside a frame keeps its length, or that the seed alone decides a lossy call. Please cover these, so that a mistake at one rate or in one loss pattern shows up here. Existing checks must stay.

The tests follow a mobile link from its name to its sound, but they sample that path thinly. The name cases take "amr-nb:4.75", "amr-nb:7.95" and "amr-nb:12.2" and expect modes 0, 5 and 7, plus "gsm". The test is called TakesAmrNbsEightRatesAndGsm, so its name promises five rates that it never tries. If two neighbouring entries such as 5.9 and 6.7 were swapped in the parser, this test would still pass.

The header fixes the mapping: modes 0 to 7 are 4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2 and 12.2 kbit/s. The missing cases therefore follow directly, with modes 1, 2, 3, 4 and 6. I spell the rates exactly as the header does. A form like "5.90" has no documented answer, so I leave it out.

The storage format has a wider gap. amrFile always writes a header byte of type 7 and 31 payload bytes, so each file it builds has frames of 32 bytes. A version of markAmrFramesLost that stepped 32 bytes whatever the frame type would handle those files perfectly and go wrong at the other seven rates. The frame length depends on the type, and that dependence is what needs pinning.

The payload sizes can be derived from the rates. A frame is 20 ms, so 4.75 kbit/s gives 95 bits, which need 12 bytes, and 12.2 kbit/s gives 244 bits, which need 31. The same rounding gives 13, 15, 17, 19, 20 and 26 for the modes in between. I want these in one small table indexed by mode, with amrFile taking the mode as a second parameter that defaults to 7. Existing calls with only a frame count then build the same bytes as before.

Two examples show the effect. With mode 0, a file of four frames has 6 + 4 × 13 = 58 bytes and frame 2 starts at byte 32. Losing that frame leaves only its header byte, now of type 15, so the file shrinks to 46 bytes. With mode 7 the same loss takes 134 bytes down to 103. The present amrFile can build only the second of these files.

I compare the whole file rather than its size. The expected bytes come from the untouched file, with one byte rewritten and the payload after it erased, so a wrong offset shows up even when the length happens to be right. For each rate I also drop the last byte and expect a refusal. The bounds check depends on the payload size too, so a wrong table entry could otherwise let a truncated file through. I keep one rate per file, because that is what a link with a single amrMode describes.

On losses, the present test looks at the share of lost frames and at the seed. The header also says that frames are lost independently, and a count cannot show that. Losing exactly every fiftieth frame would give the 400 losses that 2% of 20000 predicts, yet no two would be neighbours. This matters for GSM, because a single loss is covered by a repeated frame, while further losses in the same run are muted. The clustering of losses therefore decides how much of a call goes silent.

Counting neighbouring pairs is a cheap check of independence. At 20% over 20000 frames there are 19999 neighbouring pairs, and about 4% of them, some 800, should be lost on both sides. The spread of that count is around 32, because overlapping pairs are correlated. Limits of 600 and 1000 lie about six spreads away, so they are loose for independent draws and still reject regular spacing or heavy bursts. The seed is fixed in any case, so the result does not vary between runs. I also ask for 100% and expect all 1000 frames lost, since a certain loss should leave no frame standing.

For GSM substitution, the rule is that the first lost frame after a good one repeats it and the ones after that are muted. I want a pattern with two losses at the very start, a run of three in the middle and a single loss at the end. With frames 0 to 7 and losses at 0, 1, 3, 4, 5 and 7, the muted list must be 0, 1, 4 and 5. Frame 3 must carry the bytes of frame 2, and frame 7 those of frame 6. A run of three catches an implementation that alternates between repeating and muting, which shorter runs probably do not.

The same test first passes a mask without losses and expects an empty list and an untouched file. That guards the ordinary case, where nothing should be rewritten. I say nothing about the bytes of the muted frames here, because the documented contract is only that their indices come back for the caller to silence.

That silence then needs its own check in the decoded sound. I would run the 3-second GSM tone at 50% loss and call lostFrames with the same arguments to find the flags. A frame counts as muted when it is lost and is either the first frame or preceded by a lost one. Each such stretch of 160 samples must stay below 0.001. The tone has an RMS of 0.1, so that limit separates silence from sound clearly without demanding an exact zero. I choose 50% so that runs are plentiful in 150 frames, and the test insists that it has found at least one. It also requires the whole call to stay above -40 dB, otherwise an entirely silent result would pass.

The length promise is untested where it is hardest to keep. The tone test sends 2 seconds at 8000 Hz, which is 16000 samples or exactly 100 frames, so a codec path that returned whole frames would look right. I would send 4000, 4001 and 4159 samples. The first is 25 full frames, the second ends one sample into the next frame, and the third ends one sample short of its end. A result rounded to whole frames would have 4000 or 4160 samples for the latter two. Running this at each of the eight rates and in GSM also takes the rates outside the present tone test through sox, and a level floor of -40 dB against a -20 dB tone shows that something audible came out. I do not extend the stricter pitch and level limits to those rates, since nothing documents how closely each one must meet them.

The last gap is repeatability of a whole lossy call. The seed is checked on the flags, but what a user of the generator relies on is the sound. Two calls through the same link at 10% loss and seed 3 must be identical, and seed 4 must give a different one. I would do this for "amr-nb:7.95" and "gsm", because the two codecs treat a lost frame in different ways. This assumes that sox encodes and decodes deterministically, which the test comparing the start of a lossy call with a clean one probably already depends on.

All of this stays within the test's own helpers and the functions that mobile_codec.hpp and synth.hpp declare. The only extra include is the standard array header for the payload table. The main cost is time, since the length test makes 27 trips through sox, but those calls last only about half a second of audio each, so I expect that to be acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace quorvane::tools {
 namespace {
+
+// The payload bytes of one stored AMR-NB frame, by mode. A frame is 20 ms, so the 4.75 kbit/s of
+// mode 0 make 95 bits, which take 12 bytes.
+constexpr std::array<std::size_t, 8> kAmrPayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31};
 
 // Follows a mobile link from its name to the sound it makes. parseMobileCodec turns a name into a
 // link, and lostFrames draws one flag per frame from a count, a percentage and a seed.
@@ -27,7 +32,12 @@
         int mode;
     };
     for (const Case& c : {Case{"amr-nb:4.75", MobileCodec::AmrNb, 0},
+                          Case{"amr-nb:5.15", MobileCodec::AmrNb, 1},
+                          Case{"amr-nb:5.9", MobileCodec::AmrNb, 2},
+                          Case{"amr-nb:6.7", MobileCodec::AmrNb, 3},
+                          Case{"amr-nb:7.4", MobileCodec::AmrNb, 4},
                           Case{"amr-nb:7.95", MobileCodec::AmrNb, 5},
+                          Case{"amr-nb:10.2", MobileCodec::AmrNb, 6},
                           Case{"amr-nb:12.2", MobileCodec::AmrNb, 7},
                           Case{"gsm", MobileCodec::GsmFullRate, 7}}) {
         const auto link = parseMobileCodec(c.text);
@@ -40,6 +50,19 @@
     for (const char* bad : {"amr-nb:12", "amr-nb:", "amr-nb", "amr-wb:12.65", "GSM", "ulaw", ""}) {
         EXPECT_FALSE(parseMobileCodec(bad).has_value()) << bad;
     }
+}
+
+// GSM mutes what is lost right after a loss, so it matters how often losses are neighbours.
+TEST(MobileCodecLoss, LosesEachFrameWhateverBecameOfTheOneBefore) {
+    const auto lost = lostFrames(20000, 20.0, 7);
+    int pairs = 0;
+    for (std::size_t f = 1; f < lost.size(); ++f) {
+        pairs += lost[f - 1] && lost[f] ? 1 : 0;
+    }
+    // 20% of 20% of the 19999 neighbours is about 800, with a spread of about 32.
+    EXPECT_GT(pairs, 600);
+    EXPECT_LT(pairs, 1000);
+    EXPECT_EQ(std::ranges::count(lostFrames(1000, 100.0, 7), true), 1000);
 }
 
 TEST(MobileCodecLoss, LosesAboutTheShareAskedTheSameFramesForASeed) {
@@ -54,15 +77,16 @@
     EXPECT_EQ(std::ranges::count(lostFrames(1000, 0.0, 7), true), 0);
 }
 
-// An AMR-NB file of `frames` 12.2 kbit/s frames, frame f's payload filled with the value f.
-std::vector<unsigned char> amrFile(int frames) {
+// An AMR-NB file of `frames` frames at the rate of `mode`, 12.2 kbit/s if none is given, frame f's
+// payload filled with the value f.
+std::vector<unsigned char> amrFile(int frames, std::size_t mode = 7) {
     std::vector<unsigned char> file = {'#', '!', 'A', 'M', 'R', '\n'};
     for (int f = 0; f < frames; ++f) {
         // The header byte of a stored AMR frame holds the frame type from bit 3 up and the quality
-        // flag in 0x04. Type 7 is 12.2 kbit/s, whose 244 bits fill the 31 payload bytes added
-        // next.
-        file.push_back((7 << 3) | 0x04);
-        file.insert(file.end(), 31, static_cast<unsigned char>(f));
+        // flag in 0x04. The type of a speech frame is its mode: type 7 is 12.2 kbit/s, whose 244
+        // bits take 31 payload bytes.
+        file.push_back(static_cast<unsigned char>((mode << 3) | 0x04));
+        file.insert(file.end(), kAmrPayloadBytes[mode], static_cast<unsigned char>(f));
     }
     return file;
 }
@@ -94,6 +118,28 @@
     EXPECT_FALSE(markAmrFramesLost(notAmr, {}).has_value());
 }
 
+TEST(MobileCodecLoss, AmrFramesAreToldApartAtEachOfTheEightRates) {
+    for (std::size_t mode = 0; mode < kAmrPayloadBytes.size(); ++mode) {
+        const std::vector<unsigned char> whole = amrFile(4, mode);
+        std::vector<unsigned char> file = whole;
+        const auto marked = markAmrFramesLost(file, {false, false, true, false});
+        ASSERT_TRUE(marked.has_value()) << "mode " << mode << ": " << marked.error();
+        EXPECT_EQ(*marked, 1u) << "mode " << mode;
+        // Frame 2 comes after the 6 bytes of the file header and two whole frames. Only its header
+        // byte is left, as type 15, and frame 3 moves up behind it.
+        std::vector<unsigned char> expected = whole;
+        const auto at = expected.begin() + 6 + 2 * (1 + kAmrPayloadBytes[mode]);
+        *at = (15 << 3) | 0x04;
+        expected.erase(at + 1, at + 1 + kAmrPayloadBytes[mode]);
+        EXPECT_EQ(file, expected) << "mode " << mode;
+
+        // One byte short in the last frame is refused at this rate too.
+        file = whole;
+        file.pop_back();
+        EXPECT_FALSE(markAmrFramesLost(file, {}).has_value()) << "mode " << mode;
+    }
+}
+
 TEST(MobileCodecLoss, GsmRepeatsTheLastGoodFrameOnceThenMutes) {
     std::vector<unsigned char> file;
     for (int f = 0; f < 6; ++f) {
@@ -118,6 +164,27 @@
     EXPECT_FALSE(substituteGsmFrames(file, {}).has_value());
 }
 
+TEST(MobileCodecLoss, GsmMutesTheRestOfALongRunAndLeavesAGoodFileAlone) {
+    std::vector<unsigned char> file;
+    for (int f = 0; f < 8; ++f) {
+        file.insert(file.end(), 33, static_cast<unsigned char>(f));
+    }
+    const std::vector<unsigned char> whole = file;
+    const auto none = substituteGsmFrames(file, std::vector<bool>(8, false));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(file, whole);
+
+    // Frames 0 and 1 have no good one before them; 3 repeats 2, and 4 and 5 are the rest of that
+    // run; 7 repeats 6.
+    const auto muted =
+        substituteGsmFrames(file, {true, true, false, true, true, true, false, true});
+    ASSERT_TRUE(muted.has_value()) << muted.error();
+    EXPECT_EQ(*muted, (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(file[3 * 33], 2);
+    EXPECT_EQ(file[7 * 33], 6);
+}
+
 std::vector<float> sine(double hz, double seconds, int rate, double rms) {
     std::vector<float> v(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -127,6 +194,23 @@
                                            rate));
     }
     return v;
+}
+
+// A call may end inside a frame and still comes back at its own length.
+TEST(MobileCodecSound, KeepsTheLengthWhereverInAFrameTheCallEnds) {
+    const auto tone = sine(700, 1.0, 8000, 0.1);
+    for (const char* name : {"amr-nb:4.75", "amr-nb:5.15", "amr-nb:5.9", "amr-nb:6.7",
+                             "amr-nb:7.4", "amr-nb:7.95", "amr-nb:10.2", "amr-nb:12.2", "gsm"}) {
+        const auto link = parseMobileCodec(name);
+        ASSERT_TRUE(link.has_value()) << name;
+        // 25 whole frames of 160 samples, then one sample more, then one short of 26 frames.
+        for (const std::size_t size : {4000u, 4001u, 4159u}) {
+            const auto heard = throughMobileCodec(std::span(tone).first(size), *link);
+            ASSERT_TRUE(heard.has_value()) << name << ": " << heard.error();
+            EXPECT_EQ(heard->size(), size) << name;
+            EXPECT_GT(rmsDb(*heard), -40.0) << name << ", " << size << " samples";
+        }
+    }
 }
 
 // Speech codecs carry a tone of the voice band at its pitch and about its level.
@@ -148,6 +232,31 @@
         }
         EXPECT_NEAR(crossings, 700, 10) << name;
     }
+}
+
+// A GSM frame lost with no good frame right before it is silence in the call.
+TEST(MobileCodecSound, GsmIsSilentInTheFramesItMutes) {
+    const auto tone = sine(500, 3.0, 8000, 0.1);
+    auto link = parseMobileCodec("gsm");
+    ASSERT_TRUE(link.has_value());
+    link->lossPercent = 50.0;
+    link->seed = 3;
+    const auto heard = throughMobileCodec(tone, *link);
+    ASSERT_TRUE(heard.has_value()) << heard.error();
+    ASSERT_EQ(heard->size(), tone.size());
+    const auto lost = lostFrames(tone.size() / 160, 50.0, 3);
+    int muted = 0;
+    for (std::size_t f = 0; f < lost.size(); ++f) {
+        if (lost[f] && (f == 0 || lost[f - 1])) {
+            ++muted;
+            EXPECT_TRUE(std::ranges::all_of(std::span(*heard).subspan(f * 160, 160),
+                                            [](float s) { return std::abs(s) < 0.001f; }))
+                << "frame " << f;
+        }
+    }
+    EXPECT_GT(muted, 0);
+    // The other frames still sound.
+    EXPECT_GT(rmsDb(*heard), -40.0);
 }
 
 // Before the first lost frame the call is what it would be without losses; from it on, not.
@@ -179,5 +288,23 @@
     }
 }
 
+// The same seed gives the same lossy call again, another seed another call.
+TEST(MobileCodecSound, TheSeedDecidesTheLossyCall) {
+    const auto tone = sine(500, 3.0, 8000, 0.1);
+    for (const char* name : {"amr-nb:7.95", "gsm"}) {
+        auto link = parseMobileCodec(name);
+        ASSERT_TRUE(link.has_value());
+        link->lossPercent = 10.0;
+        link->seed = 3;
+        const auto call = throughMobileCodec(tone, *link);
+        const auto again = throughMobileCodec(tone, *link);
+        link->seed = 4;
+        const auto other = throughMobileCodec(tone, *link);
+        ASSERT_TRUE(call.has_value() && again.has_value() && other.has_value()) << name;
+        EXPECT_EQ(*call, *again) << name;
+        EXPECT_NE(*call, *other) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tools
